A plain transfer, "DOCUMENT T", does text work that serves no one. The full usage text is composed on every run, although an ordinary run never prints it. On a failure the clerk's message is composed even when there is no clerk to tell, or a signal has ended the work. The result and error lines also reach their streams in many small pieces, and on an unbuffered error stream each piece costs a separate write. Please remove this waste from the command's own path. Output, exit codes and the clerk's messages must stay exactly as they are.

I start with what this function itself spends on a run, apart from the database. Attaching and running the voucher transaction probably dominate the elapsed time, and nothing here changes that. What this code does control is how it makes and writes its texts, and every run passes through that part. The saving per run is small, but the work has no use at all, so it is worth removing as long as the observable behaviour stays fixed.

The first waste is the usage text. runTransferCommand calls answerInfoRequest with usageText() as an argument, so the whole string is concatenated before the call is even entered. For the arguments 202405070001 and T, answerInfoRequest has no question to answer and returns nothing, and the string is destroyed unread. The text is needed in only two situations: when someone asks for help, and when the arguments are wrong. The second situation already calls usageText() for itself.

answerInfoRequest answers --help, -h and --version, and all three begin with a hyphen. A cheap test for any argument that starts with a hyphen therefore decides whether the call can matter. I prefer this to a constant usage text, because the text is joined from the program's name and kCashingSourceFlag, which are const char pointers. Joining those at compile time would take more machinery than the saving justifies. A cached static string would not help either, since a process normally runs this command once.

The test must not become a second parser of those options. It only asks whether the call is worth making, and answerInfoRequest still decides the answer. A document number such as -5 passes the test, gets no answer and goes on as it does today. An empty argument needs care, because front() on an empty string is undefined, so the test checks for emptiness first. With --help in any position the call still happens, and the usage is printed with the same exit status.

The second waste is in the fail lambda. It takes the clerk's text as a finished string, but it hands that string on only when tellClerk is set and no signal has been received. In the two last catch blocks the string is joined from the document number, a fixed phrase and error.what(), so a run without a clerk notice builds it and drops it. Some callers do pass an empty notice. I let fail take a callable instead and invoke it inside the condition, so the text is made exactly when it is delivered.

The alternative would be to repeat the condition at each call site, which spreads the rule about signals over four places. A generic lambda parameter keeps the rule in one place and needs no std::function. The refusal's callable returns a reference to refused.clerkText(), so that case copies nothing, as now. The two failure handlers use the same wording, so one small function can compose it for both. The callables run while the caught exception is still alive, so capturing by reference is safe.

The third waste is how lines are written. A database error goes out as four insertions: the program's name, the fixed middle part, the message and the newline. The stream main passes for err is probably std::cerr, which flushes after each insertion, so one message becomes four writes. When several processes share one log, their output can also fall between those pieces. If the line is joined first and inserted once, the stream receives a single piece.

The result line on out has the same shape with more pieces. Without replaced vouchers it takes ten insertions, counting the newline. With two replaced vouchers it takes fifteen, because the word "replaced" is one insertion and each number adds two more. Standard output is usually buffered, so the gain there is smaller than on the error stream. Still, one helper that sums the lengths, reserves once and appends serves both streams, and it keeps the name prefix in a single place.

The joined line must match the present one byte for byte. If voucher.replaced holds A1 and A2, the present code writes "; replaced", then a space and A1, then a space and A2. The new function starts with "; replaced " and A1, then adds a space and A2, which gives the same "; replaced A1 A2". If the vector is empty, the function returns an empty string, and the line ends after the total as before. The line count moves from stream formatting to std::to_string, which gives the same digits for a stream with default flags and the classic locale.

One lifetime detail matters in the helper. It takes its parts as string_view values, and some of them refer to temporaries, such as the results of centsText and std::to_string. Those temporaries live until the end of the full expression that contains the call, and the helper has copied them into its own string by then. It keeps no view after it returns, so this is sound. The new standard headers for the algorithm, the initializer list and the string types belong with the existing includes.

Tests should pin down that nothing visible moves. A plain transfer with an empty notice must still return 0 with the same result line, both with and without replaced vouchers. --help as a second argument must still print the usage, and an empty argument must still be handled safely. A failure with a notice must deliver the same Chinese text once, while a failure after a signal must deliver none. A small stream buffer that counts the writes it receives could also check that an error line arrives in one piece.

@@ -8,10 +8,15 @@
 #include "platform/program_info.h"
 #include "platform/termination_signals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace nb::voucher {
 
@@ -26,6 +31,49 @@
              "  replacing the voucher an earlier transfer made of it.\n"
              "  Exit status: 0 done, 1 usage, 2 document not found or nothing to transfer, 3 database error.\n"
              "  --help, --version print this text, or the version, and do nothing else.\n";
+}
+
+// Whether any argument is written as an option. Everything answerInfoRequest
+// answers is one, so a plain "DOCUMENT T" need not have the usage text made.
+bool hasOption(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return !arg.empty() && arg.front() == '-'; });
+}
+
+// Writes the program's name and `parts` as one line, in one insertion: an
+// unbuffered stream writes at every insertion.
+void writeLine(std::ostream& stream, std::initializer_list<std::string_view> parts)
+{
+    const std::string_view program = kProgram;
+    std::size_t length = program.size() + 1;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += program;
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    stream << line;
+}
+
+// The end of the result line, which names the vouchers replaced; empty when
+// there were none.
+std::string replacedText(const std::vector<std::string>& replaced)
+{
+    std::string text;
+    for (const std::string& earlier : replaced) {
+        text += text.empty() ? "; replaced " : " ";
+        text += earlier;
+    }
+    return text;
+}
+
+// What the clerk reads of a transfer that failed rather than was refused.
+std::string failureText(const std::string& documentNo, const std::exception& error)
+{
+    return "兌現單 " + documentNo + " 的傳票拋轉失敗：\n" + error.what();
 }
 
 void cancel(Firebird::IAttachment& attachment) noexcept
@@ -57,19 +105,22 @@
                        std::ostream& out, std::ostream& err, const ClerkNotice& tellClerk,
                        TerminationSignals* signals)
 {
-    const auto fail = [&](int code, const std::string& clerkText) {
+    // `clerkText` makes the text; it is called only when the clerk is told.
+    const auto fail = [&](int code, const auto& clerkText) {
         // Work cut short by a signal ends the program; nobody is asked for an OK.
         if (tellClerk && !(signals && signals->received()))
-            tellClerk(clerkText);
+            tellClerk(clerkText());
         return code;
     };
-    if (const auto answered = answerInfoRequest(args, kProgram, usageText(), out))
-        return *answered;
+    if (hasOption(args)) {
+        if (const auto answered = answerInfoRequest(args, kProgram, usageText(), out))
+            return *answered;
+    }
     // The source kind is part of the command line the cashing window writes;
     // this builder knows cashing documents only.
     if (args.size() != 2 || args[1] != kCashingSourceFlag) {
         err << usageText();
-        return fail(kTransferUsage, "傳票拋轉程式的參數不正確：應為「兌現單號 T」。");
+        return fail(kTransferUsage, [] { return "傳票拋轉程式的參數不正確：應為「兌現單號 T」。"; });
     }
     // Blanks at the end mean nothing to the database's comparison, so the
     // document is found; its voucher must name it as it is stored.
@@ -88,24 +139,19 @@
         if (cancelOnSignal.signalled())
             cancelWork();
         const BuiltVoucher voucher = buildVoucher(connection, documentNo, settings);
-        out << kProgram << ": voucher " << voucher.number << " of cashing document " << documentNo << ", "
-            << voucher.lineCount << " lines, total " << centsText(voucher.total);
-        if (!voucher.replaced.empty()) {
-            out << "; replaced";
-            for (const std::string& earlier : voucher.replaced)
-                out << ' ' << earlier;
-        }
-        out << "\n";
+        writeLine(out, {": voucher ", voucher.number, " of cashing document ", documentNo, ", ",
+                        std::to_string(voucher.lineCount), " lines, total ", centsText(voucher.total),
+                        replacedText(voucher.replaced)});
         return kTransferDone;
     } catch (const TransferRefused& refused) {
-        err << kProgram << ": " << refused.what() << "\n";
-        return fail(kTransferRefused, refused.clerkText());
+        writeLine(err, {": ", refused.what()});
+        return fail(kTransferRefused, [&]() -> const std::string& { return refused.clerkText(); });
     } catch (const fb::DatabaseError& error) {
-        err << kProgram << ": database error: " << error.what() << "\n";
-        return fail(kTransferDatabaseError, "兌現單 " + documentNo + " 的傳票拋轉失敗：\n" + error.what());
+        writeLine(err, {": database error: ", error.what()});
+        return fail(kTransferDatabaseError, [&] { return failureText(documentNo, error); });
     } catch (const std::exception& error) {
-        err << kProgram << ": " << error.what() << "\n";
-        return fail(kTransferDatabaseError, "兌現單 " + documentNo + " 的傳票拋轉失敗：\n" + error.what());
+        writeLine(err, {": ", error.what()});
+        return fail(kTransferDatabaseError, [&] { return failureText(documentNo, error); });
     }
 }
 
